Saving the password document loses data. It is rebuilt from account names and passwords alone, so any other top-level key, and any extra field on an account such as a comment, disappears the first time someone adds or removes an account. The loss is silent, and it hits anyone who annotates the file by hand or shares it with another tool.

Saving should keep that content, both in the file and in the document the store reports afterwards. A removed account takes its extra fields with it. Sorting, accepted files and default accounts stay as they are.

The loss comes from how save builds what it writes. It constructs a new QJsonObject with exactly two keys, kAdminKey and kOperatorKey, and fills each from a map through toArray. The comment above that line says outright that keys outside the two lists are not written back. toArray does the same thing one level down: each entry it appends has kNameKey and kPasswordKey and nothing else, because the maps hold only a name and a password.

Reading, on the other hand, is tolerant. readArray looks up kNameKey and kPasswordKey in each entry, checks that both are strings, and ignores any other field. A file with extra content therefore loads as valid, and the user gets no hint that the next save will strip it. Accepting content on load and dropping it on save is the real defect, because nothing warns about it and the atomic write leaves no old copy behind.

One way out would be to reject unknown content on load. I don't want that, because a file that works today would then turn the store broken and disable login. Another way would be to widen the maps so that they carry the whole entry. However, accounts returns a QMap of QString to QString by reference, and the password dialog and the tests rely on that type, so changing it would reach far beyond this problem.

The store already holds what I need. On a successful read, load assigns json.object() to m_document, which is the complete document with its unknown keys and fields. After a successful write, save assigns the document it has just written. So after a successful read or write m_document describes the file as the store last read or wrote it, and it is the natural base for the next save. No new member is needed, which also means that the class declaration stays as it is.

The plan is a file-local buildDocument that takes a base object and the two maps. It copies the base, then replaces the two account lists with freshly built arrays. Every other top-level key survives because the copy already contains it. save passes m_document as the base, and defaultDocument passes an empty object, so the default document still consists of the two lists with one account each.

Within a list, the maps must decide which accounts exist and which passwords they have, while the old list contributes only the extra fields. toArray therefore gets a second parameter, the previous list as a QJsonValue. It looks up the extra fields by account name, starts each entry from them, and then inserts the name and the password. It still iterates the QMap, so the entries come out sorted by user name as they do now.

Both reading and saving now need to take an entry apart, and they must agree on what a valid entry is. I move the checks from readArray into a helper, parseEntry, which fills an AccountEntry with the name, the password and the remaining fields. It removes the two known keys with take, and take yields an undefined value when the key is absent, so a missing name or password still fails the isString test. readArray returns false in the same cases as before: an entry that is not an object, or one whose name or password is not a string.

Repeated names need care. readArray inserts into the map in list order, so the last entry with a given name supplies the password. extraFields also inserts in list order, so the extra fields come from that same last entry. If it kept the first one instead, a saved account could combine the password of one entry with the comment of another. An earlier duplicate is still collapsed on save, as happens today.

Take a document with a top-level key "version" set to 2 and an operator entry for "worker" with password "123456789" and a field "comment" set to "night shift". Adding an operator "second" with password "987654321" currently writes two operator entries with only name and password, and "version" is gone. With the new code the file still has "version" 2, the "worker" entry still has its comment, and "second" has just its name and password. "second" comes first in the list in both cases, since the map sorts it before "worker".

Removal follows from the same rule. If "worker" is removed from that document, the operators map no longer contains the name, so toArray never asks for its extra fields and the whole entry disappears. Once that save succeeds, m_document has no "worker" either, and a new account added later under the same name starts without the old comment. That is what I want, because a comment about a deleted account should not attach itself to a new one. Replacing an account that is still present keeps its fields, since its entry is still in the base.

A failed write must not disturb any of this. buildDocument works on a copy of the base, so m_document stays untouched until the write has succeeded, and the next attempt starts from the same content. I extend the comment on that assignment, because its position now matters for more than what document returns: assigning too early would make a failed removal lose the account's extra fields even though the account itself is restored.

There are small boundary cases. When one of the lists is missing from the loaded document, base.value returns an undefined value, whose toArray is an empty array, so there are no extra fields to look up. The save then writes that list from the map, as it already does. Unknown values survive as far as Qt's JSON types can represent them. Formatting and key order do not survive, because the document is serialised again, but that is already true of every save.

Callers keep the same signatures and the same return values. The one difference outside the file on disk is that document returns the unknown keys after a save as well as after a load, where today they vanish from it at the first save. I consider that part of the fix, since the returned object should match the file. I still have to check that no other part of the program relies on a saved document having exactly two keys, but I think that is unlikely.

A test should load a document with an unknown top-level key and an extra field on one account in each role, add an account, and compare the whole file with the expected object. A second test should remove an annotated account, add it again under the same name and check that its entry holds only the name and the password. A third should load a list with a repeated name and check that the saved entry takes both password and extra fields from the last one. The existing comparison of the written defaults with defaultDocument already covers the empty base.

@@ -3,7 +3,9 @@
  * config/password.json under the program folder. load either reads and checks the file, marks the
  * store broken, or writes a default document when the file is missing. A broken store denies every
  * login and refuses every save, so it never overwrites a file it could not read. add and remove
- * change one map, save the whole document and restore the map if the write fails.
+ * change one map, save the whole document and restore the map if the write fails. Top-level keys
+ * and account fields that the store does not know are carried over from the current document into
+ * each save, so notes kept in the file by hand or by another tool survive account management.
  */
 #include "PasswordStore.h"
 
@@ -24,13 +26,68 @@
 // whatever the caller streams.
 #define STORE_LOG(level, fn) level().noquote().nospace() << fn " line:" << __LINE__ << " "
 
+// One entry of an account list, taken apart.
+struct AccountEntry
+{
+    QString name;
+    QString password;
+    QJsonObject extra; // the fields beside name and password, which the store only passes on
+};
+
+// Takes one list entry apart; false when it is not an object with a name and a password text.
+bool parseEntry(const QJsonValue &value, AccountEntry &entry)
+{
+    if (!value.isObject())
+        return false;
+    QJsonObject fields = value.toObject();
+    // take gives an undefined value for a missing key, which is not a string either.
+    const QJsonValue name = fields.take(kNameKey);
+    const QJsonValue password = fields.take(kPasswordKey);
+    if (!name.isString() || !password.isString())
+        return false;
+    entry.name = name.toString();
+    entry.password = password.toString();
+    entry.extra = fields;
+    return true;
+}
+
+// The unknown fields of each account in a list, by user name. A repeated name keeps the fields of
+// its last entry, the same entry that readArray takes the password from.
+QMap<QString, QJsonObject> extraFields(const QJsonValue &list)
+{
+    QMap<QString, QJsonObject> extras;
+    for (const QJsonValue &v : list.toArray()) {
+        AccountEntry entry;
+        if (parseEntry(v, entry))
+            extras.insert(entry.name, entry.extra);
+    }
+    return extras;
+}
+
+// Builds the list to save. The map alone decides which accounts exist and their passwords; the
+// previous list only adds the unknown fields of accounts that are still there.
 // QMap iterates in key order, so the saved lists come out sorted by user name.
-QJsonArray toArray(const QMap<QString, QString> &accounts)
-{
+QJsonArray toArray(const QMap<QString, QString> &accounts, const QJsonValue &previous)
+{
+    const QMap<QString, QJsonObject> extras = extraFields(previous);
     QJsonArray array;
-    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
-        array.append(QJsonObject{{kNameKey, it.key()}, {kPasswordKey, it.value()}});
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        QJsonObject entry = extras.value(it.key());
+        entry.insert(kNameKey, it.key());
+        entry.insert(kPasswordKey, it.value());
+        array.append(entry);
+    }
     return array;
+}
+
+// Copies base and replaces its two account lists, so its other top-level keys stay.
+QJsonObject buildDocument(const QJsonObject &base, const QMap<QString, QString> &admins,
+                          const QMap<QString, QString> &operators)
+{
+    QJsonObject doc = base;
+    doc.insert(kAdminKey, toArray(admins, base.value(kAdminKey)));
+    doc.insert(kOperatorKey, toArray(operators, base.value(kOperatorKey)));
+    return doc;
 }
 } // namespace
 
@@ -56,7 +113,7 @@
 {
     QMap<QString, QString> admins{{superUser(), defaultPassword()}};
     QMap<QString, QString> operators{{defaultUser(), defaultPassword()}};
-    return QJsonObject{{kAdminKey, toArray(admins)}, {kOperatorKey, toArray(operators)}};
+    return buildDocument(QJsonObject(), admins, operators);
 }
 
 const QMap<QString, QString> &PasswordStore::accounts(Role role) const
@@ -80,15 +137,11 @@
     if (!list.isArray())
         return false;
     for (const QJsonValue &v : list.toArray()) {
-        if (!v.isObject())
-            return false;
-        const QJsonObject entry = v.toObject();
-        const QJsonValue name = entry.value(kNameKey);
-        const QJsonValue password = entry.value(kPasswordKey);
-        if (!name.isString() || !password.isString())
+        AccountEntry entry;
+        if (!parseEntry(v, entry))
             return false;
         // A repeated name keeps the password of its last entry.
-        into.insert(name.toString(), password.toString());
+        into.insert(entry.name, entry.password);
     }
     return true;
 }
@@ -130,6 +183,7 @@
                 << m_documentPath << why << ", login and account management are disabled";
             return LoadResult::Broken;
         }
+        // Kept whole, with the keys and fields the maps have no place for: save builds on it.
         m_document = json.object();
         return LoadResult::Read;
     }
@@ -247,8 +301,9 @@
             *error = QStringLiteral("密码文件无效，未写入：") + m_documentPath;
         return false;
     }
-    // The document is built from the maps, so keys outside the two lists are not written back.
-    const QJsonObject doc{{kAdminKey, toArray(m_admins)}, {kOperatorKey, toArray(m_operators)}};
+    // The accounts come from the maps; everything else comes from the document as it was last read
+    // or written. An account that left its map leaves the document with all its fields.
+    const QJsonObject doc = buildDocument(m_document, m_admins, m_operators);
     QString reason;
     if (!writeDocument(m_documentPath, doc, &reason)) {
         STORE_LOG(qCritical, "PasswordStore::save") << reason;
@@ -256,7 +311,8 @@
             *error = reason;
         return false;
     }
-    // m_document follows the file only after a successful write.
+    // m_document follows the file only after a successful write, so after a failed one the next
+    // save still starts from what the file holds.
     m_document = doc;
     return true;
 }
